The library hands the seawater equations, control texts, series titles and axis captions to the host through the accessors in extension/host_bridge.h, but the shell tests give their host none of these services. A swapped argument, a title sent to the wrong service, or a call into a host that does not offer the member would go unnoticed here. Extend the shell tests so that they pin what reaches the host, with arguments and texts intact. They should also pin that nothing is called when the host, the object or the service is missing.

The test host starts as a zero-initialised HostServices, and its own comment says that it carries only the few services the dispatcher reads, plus the prompt. The members formula, setText, setSeriesTitle and setAxisTitle are therefore null in it. The accessors in extension/host_bridge.h that use these members can only take their fallback path against such a host, and the opening comment of the test file mentions neither equations nor texts.

That matters because these accessors carry real contracts. vyt::formula passes an index and three doubles of the same type, so the compiler accepts any order of the three. vyt::textProperty picks a service by comparing a name, and a wrong pick would still compile, because setSeriesTitle and setAxisTitle have the same signature. Mistakes of this kind show up only when a host records what it received.

The second contract is compatibility. VYT_HOST_HAS treats a member as offered only when the host pointer is set, the member is not null, and size covers the member up to its last byte. A host built against a shorter struct must not have a later member called. I want to pin that boundary as well as the successful calls.

I extend makeHost instead of writing a second host, because the fixture already owns one host per test and already puts the host slot back afterwards. The dispatcher tests probably never reach the four additional services, since they work against a fake native part. Their expectations should hold, although that rests on library code I have not checked line by line.

For the equations, the host function should make every argument recognisable. I let it return 1000 times the index, plus 100 times a, plus 10 times b, plus c. With VYT_FORMULA_SIGMA80, which is 2, and the arguments 3, 4 and 5, the result is 2345. If a and b were swapped, it would be 2435. A real seawater equation would need a tolerance and would say less about which argument went wrong.

Under the present host the same call, vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), gives -999, because the member is null and the accessor falls back. With the extended host it gives 2345. A second call with VYT_FORMULA_SALINITY, which is 0, and the arguments 1, 2 and 3 gives 123, so index 0 is covered too and is not mistaken for an absent one.

For the texts, the host writes one string per call, made of the service, the object's number and the text. Setting "12.5" on object 11 is recorded as "text 11 12.5", and "Title" on object 12 with "Sigma-T" is recorded as "series title 12 Sigma-T". Today the same two calls leave no trace at all. A single list across the three services also fixes the order and shows that no extra call slipped in between.

The host functions are lambdas without captures, because they have to convert to plain function pointers, so they cannot write into a member of the fixture. The record therefore lives behind a function with a static vector, much as the scripted prompt is reached through scripted(). The price is that it outlives a test, so SetUp has to empty it. Otherwise the result would depend on which test ran before.

The new tests set vyt::hostSlot() to the fixture's host themselves, although SetUp has already attached it. They then change size and individual members of that host, and the accessors must read those changes. Setting the slot directly avoids any assumption about whether attaching keeps the pointer or does further work. TearDown already resets the slot to nullptr, so the shrunken host does not leak into a later test.

The size boundary deserves two checks for formula. With size equal to offsetof(HostServices, formula), the member lies just outside what the host knows and the answer must be -999. With size increased by exactly the size of that member, the answer must be 2345 again. Together they catch a comparison that is off in either direction, which one check with a tiny size would not. Since the test now uses offsetof itself, it should include cstddef directly.

The silent cases for texts need the same care. A null object, the name "title" in lower case and an unknown name such as "Hint" must all leave the record empty. When the host lacks setSeriesTitle, a "Title" must be dropped and not diverted to the axis service, while a "Caption" still arrives. Finally, a size that ends before setText must silence all three services, since both title members come after it in the struct, and so must an empty host slot.

I considered checking the fields that the prompt forwards, such as the default answer or the beep, but that depends on the library's prompt adapter and is a different subject. The accessors are inline, and their behaviour follows directly from their conditions, so every expected value here can be worked out by hand. No production code has to change. The two comments that describe the scope of the file and of the host need to mention the added services, because they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The library shell: the dispatcher's answers per event code with and
 // without an active native dataset, the entry points' error convention, the
-// library's questions going to the host's prompt, and the window helpers.
+// library's questions going to the host's prompt, the equations and texts it
+// takes to the host's services, and the window helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,7 +99,21 @@
     std::vector<std::string> calls;
 };
 
-// A host with the few services the dispatcher reads, and the prompt.
+// What the host's text services received, one string per call: the service, the object's number
+// and the text. The services are plain function pointers, so the record cannot be a member.
+std::vector<std::string>& hostTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void recordText(const char* service, VytObject o, const char* text)
+{
+    hostTexts().push_back(std::string(service) + " " + std::to_string(reinterpret_cast<intptr_t>(o)) + " " + text);
+}
+
+// A host with the few services the dispatcher reads, the prompt, and the equation and text
+// services behind the accessors of host_bridge.h.
 HostServices makeHost()
 {
     HostServices h{};
@@ -126,6 +142,13 @@
         take(ctx, chosen->c_str());
         return 1;
     };
+    // Every argument has its own decimal place, so a swapped or dropped one changes the result.
+    h.formula = [](int32_t index, double a, double b, double c) -> double {
+        return 1000.0 * index + 100.0 * a + 10.0 * b + c;
+    };
+    h.setText = [](VytObject o, const char* text) { recordText("text", o, text); };
+    h.setSeriesTitle = [](VytObject o, const char* text) { recordText("series title", o, text); };
+    h.setAxisTitle = [](VytObject o, const char* text) { recordText("axis title", o, text); };
     return h;
 }
 
@@ -141,6 +164,8 @@
         platform::setPrompt(&scripted());
         vyt::parts() = vyt::Parts{};
         vyt::parts().native = &native;
+        // The record outlives a test, so each one starts with it empty.
+        hostTexts().clear();
         VytAttachHost(&host);
     }
     void TearDown() override
@@ -292,6 +317,64 @@
     EXPECT_EQ(platform::prompt().chooseFile(c), std::nullopt);
 }
 
+TEST_F(Shell, TheEquationsAreTheHosts)
+{
+    // Set directly, so that the changes to `host` below are what the accessor reads.
+    vyt::hostSlot() = &host;
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), 2345.0);
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SALINITY, 1, 2, 3), 123.0);
+
+    // The member counts as offered only when the host's size covers all of it.
+    host.size = offsetof(HostServices, formula);
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), -999.0);
+    host.size = offsetof(HostServices, formula) + sizeof(host.formula);
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), 2345.0);
+
+    host.formula = nullptr;
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), -999.0);
+    vyt::hostSlot() = nullptr;
+    EXPECT_DOUBLE_EQ(vyt::formula(VYT_FORMULA_SIGMA80, 3, 4, 5), -999.0);
+}
+
+TEST_F(Shell, TextsAndTitlesGoToTheirOwnService)
+{
+    vyt::hostSlot() = &host;
+    const VytObject field = reinterpret_cast<VytObject>(11);
+    const VytObject series = reinterpret_cast<VytObject>(12);
+    const VytObject axis = reinterpret_cast<VytObject>(13);
+    vyt::nativeText(field, "12.5");
+    vyt::textProperty(series, "Title", "Sigma-T");
+    vyt::textProperty(vyt::property(axis), "Caption", "Oxygen");
+    EXPECT_EQ(hostTexts(), (std::vector<std::string>{"text 11 12.5", "series title 12 Sigma-T",
+                                                     "axis title 13 Oxygen"}));
+
+    // No object, or a name that is not exactly one of the two: skipped silently.
+    hostTexts().clear();
+    vyt::nativeText(nullptr, "x");
+    vyt::textProperty(nullptr, "Title", "x");
+    vyt::textProperty(series, "title", "x");
+    vyt::textProperty(series, "Hint", "x");
+    EXPECT_TRUE(hostTexts().empty());
+
+    // A title the host does not offer is dropped, not sent to the axis service.
+    host.setSeriesTitle = nullptr;
+    vyt::textProperty(series, "Title", "x");
+    vyt::textProperty(axis, "Caption", "Depth");
+    EXPECT_EQ(hostTexts(), std::vector<std::string>{"axis title 13 Depth"});
+
+    // A host whose struct ends before setText knows none of the three; then no host at all.
+    hostTexts().clear();
+    host = makeHost();
+    host.size = offsetof(HostServices, setText);
+    for (const HostServices* h : {static_cast<const HostServices*>(&host), static_cast<const HostServices*>(nullptr)}) {
+        vyt::hostSlot() = h;
+        vyt::nativeText(field, "x");
+        vyt::textProperty(series, "Title", "x");
+        vyt::textProperty(axis, "Caption", "x");
+        EXPECT_TRUE(hostTexts().empty());
+    }
+}
+
 TEST(WindowHelpers, ControlsAtTheirPlaces)
 {
     QWidget parent;
